A T2PictureButton that is made unavailable while it is pressed does not redraw with its unavailable picture, and it disappears once its value returns to 0. The disabled button then looks like a released, usable one. An unavailable button should stay shown whatever its value does. A requested redraw should happen even if the button was already shown, and a button made available while still pressed should remain shown.

Two pieces of code decide whether a T2PictureButton is shown, and they disagree. TPictureButton::SetValue shows the view exactly while the value is non-zero. SetAvailable shows it when it is unavailable, whatever the value is. As long as the value is 0 when availability changes, the two do not collide. If a timer or some other event makes the button unavailable during a press, the value is 1 and the next value change undoes what SetAvailable set up.

Take picture 500, fRefCon 501 and value 1, so the button is shown. SetAvailable(false, true) puts 501 in place, stores 500 in fRefCon, disables the button and calls SetShown(true, true). TView::SetShown does nothing when the flag is unchanged, and SetPicture was called with false, so nothing asks for a redraw and the old picture can stay on screen. When the pointer then leaves the button, the control's tracking sets the value to 0, and SetValue calls SetShown(false, true). The button is now disabled but hidden, so the background's released look shows through. With the new lines, the first call invalidates the view because it was already shown, and the later SetValue(0, false) stores 0 but leaves the button visible with picture 501.

Clearing fValue inside SetAvailable looks simpler, but it is not enough. Tracking also runs on moves and timer ticks, so it would probably set the value back to 1 while the pointer is inside, and the release would hide the button again. SetValue itself has to respect the unavailable state. An override in T2PictureButton would be the natural place for that, but it needs a new declaration in the class, so I keep the rule in a local helper that SetValue consults. The helper requires the T2PictureButton class, a disabled state and a non-zero fRefCon below the current picture number. A disabled plain picture button or radio member therefore still follows its value as it does today, and so does a T2PictureButton without a second picture.

The opposite direction needs care too. If the button becomes available again while its value is still 1, the present SetShown(!available, redraw) hides it even though it is pressed. I compute the shown state as unavailable or non-zero value, so it stays visible with the lower picture until the value drops to 0. With value 0 it is hidden, as before. ForceRedraw is called only when the button was shown and remains shown, because otherwise SetShown already handles the redraw. A caller that passes redraw as false still gets no redraw from SetAvailable.

A test should set the value to 1, make the button unavailable, set the value to 0, and check that the button is still shown, disabled and on picture 501. It should also cover the return to available at values 1 and 0, and a disabled plain TPictureButton that still hides at 0. With a host, it can check that an already shown button is invalidated when redraw is true. Whether a release over a button disabled during the press still announces a click is up to the control's tracking, and I leave that alone.

@@ -21,10 +21,23 @@
     TPicture::DoMouseCommand(point, event, a, b);
 }
 
+namespace {
+
+// True for a T2PictureButton in its unavailable state: disabled, with the higher of its two
+// numbers as the picture and the lower one in fRefCon. Such a button is shown whatever its value.
+bool IsShownUnavailable(const TPictureButton& button) {
+    if (button.IsEnabled() || !KindCast<T2PictureButton>(&button)) return false;
+    return button.fRefCon != 0 && button.fRefCon < button.GetPictureId();
+}
+
+} // namespace
+
 void TPictureButton::SetValue(std::int32_t value, bool update) {
     if (value == fValue) return;
     fValue = value;
-    SetShown(value != 0, true);
+    // A press may still be followed when the button becomes unavailable; the end of that press
+    // must not hide the unavailable picture.
+    if (!IsShownUnavailable(*this)) SetShown(value != 0, true);
     if (update) UpdateNow();
 }
 
@@ -55,7 +68,14 @@
     SetPicture(static_cast<std::int16_t>(stored), false);
     fRefCon = previous;
     SetEnable(available, false);
-    SetShown(!available, redraw);
+    // An available button is still shown while it is pressed.
+    const bool shown = !available || fValue != 0;
+    if (shown && IsShown()) {
+        // SetShown does nothing for an unchanged flag, but the picture is another one now.
+        if (redraw) ForceRedraw();
+    } else {
+        SetShown(shown, redraw);
+    }
 }
 
 TOnOffRadioButton::TOnOffRadioButton() { fEventNumber = kEventRadio; }
